The hover hint of AnimButtonWidget does not keep up with its own texts. If the hint text is cleared while the hint is open, an empty box stays on screen. If a text changes, the box keeps the height of the old one. A hint that wraps onto several lines runs into its subtext, and a box taller than the screen loses its first lines above the top edge.

From the next update on, an open hint should fit its current texts and close when the hint text is empty. Subtext should sit below the wrapped hint, and the top of the box should stay on screen. Single-line hints should look as they do today.

All four symptoms come from one assumption: the hint texts are fixed before the hint opens, and the hint text takes one line. SetHintText and SetHintSubText only store a string, so nothing tells the button that an open hint is out of date. UpdateHint has to notice that by itself, and LayoutHint and DrawHint have to cope with longer texts than they expect now.

The stuck box comes from the first statement of UpdateHint. When mHintText is empty, the function returns at once, so mHintShown keeps whatever value it had. DrawHint goes by mHintShown, so a hint that was open when its text was cleared goes on being drawn as a box with no text. The code that would normally set mHintShown to false sits after that return and is never reached.

The early return should therefore close the hint before it leaves. It sets mHintShown to false and mHintTimer to zero, so that a text set later waits for the full delay instead of inheriting time counted for the old one. For a button that never had a hint, these assignments write the values the fields already hold, so such a button behaves as before.

The z-order needs more care here. A disabled button under the pointer is raised ten above mBaseZOrder, and that raise would also be left behind if the text disappears. I undo it only when mPrevHoverDisabled says it was made. Resetting the order unconditionally would be wrong, because MouseEnter raises a button by one and MouseLeave lowers it by one. A button without hint text would then end one below its base after the pointer leaves.

There is one narrow combination to handle as well: the button is enabled and its text cleared between two updates while the pointer rests on it. MouseEnter has then probably run already, and MouseLeave will still subtract one later. So the order goes back to mBaseZOrder plus one when mIsOver is set, and to plain mBaseZOrder otherwise. Both hover flags are cleared too, so that a new text starts from a clean state.

The stale height has a different cause. The texts are measured only inside the branch that runs when the hint first opens, guarded by !mHintShown. Suppose the small font has a line spacing of 20, the screen scale is 1 and there is no subtext. A one-line hint then covers 20 pixels and gives a box height of 50. If the text is replaced by one that wraps to three lines, the box stays at 50 today, although the texts now need 60 plus the margin of 30, which is 90.

I move the measurement to the end of UpdateHint, where the box grows, and do it on every update while mHintShown is set. The opening update still measures, because it sets mHintShown first and then reaches the same block. Nothing between the two positions reads mHintBoxHeight, so the value DrawHint finds after the opening update is the one it finds today.

The alternative is to remember the last measured strings and measure only when they differ. That needs two more members in the class, and the declaration lives in the header, which I want to leave alone. Measuring in the setters is no better, since they are inline there and have no device at hand. Only the button in gHintButton can hold an open hint after its update, so the cost is one or two text measurements per update for a single widget. I accept that.

Measuring passes mHintBoxHeight to DrawStringInRect as the height of the area, and that value now comes from the previous measurement. This is already so when a hint opens a second time. The covered height probably depends only on the text and the width, but it still has to be checked that DrawStringInRect does not drop lines below the area, because a short text followed by a long one would then be measured too small.

The overlap is in LayoutHint. The subtext is placed at top + gap, where gap is two subtext lines, whatever the hint itself covers. Take line spacings of 20 and 16 and y at 0, so that top is 4 and gap is 32. A one-line hint sits at 4 and its subtext at 36, which is fine. A hint of three lines sits at 4, 24 and 44, yet the subtext still goes to 36, in the middle of it.

The returned height shows that this is an oversight. It adds the full height of the hint, the subtext and half the gap, which is 60 + 16 + 16 = 92 in the three-line case, so the box already has room for subtext below the hint. I add the part of covered.height beyond one line of textFont to the subtext's position. That is 40 here, so the subtext moves to 76, again 32 below the last line of the hint. For one line the extra is zero and the subtext stays at 36, and std::max keeps it from ever moving up. The total of 92 is unchanged.

Both texts go through the same steps, and today each block builds its own yellow and its own margin with equal defaults. Since the measuring pass and the drawing pass must agree on every update, I put the colour, the screen rectangle and the DrawStringInRect call into one file-local function that both texts use, with one shared margin and width. LayoutHint keeps its signature and its result, which matters because EnemyPanelButton probably has its own update and draw steps: it calls UpdateHint and DrawHint directly, and it gets the corrected behaviour without any change.

Once the height follows the texts, a very long hint can become taller than the screen. DrawHint then sets dy to bottom - origin.y - mHintBoxHeight. With bottom at 710, origin.y at 300 and a height of 750, dy is -340 and the top of the box lies at -40, so the beginning of the text is cut off. Limiting the top to 10 gives a dy of -290, and the end of the text is cut instead, which is the better part to lose. A box that fits still ends exactly at bottom. I leave the horizontal rule alone, because the width does not depend on the texts.

Tests should pin each of these cases. Clearing the text of an open hint must leave mHintShown false after the next UpdateHint, and a disabled button raised under the pointer must return to mBaseZOrder. Replacing a short text by a wrapping one must increase mHintBoxHeight on the next update, and a shorter one must reduce it again. For the layout, a one-line hint with subtext should keep its present positions, while a wrapped hint should push the subtext down by the extra lines. A last case should check that an oversized box starts at 10.

@@ -87,6 +87,20 @@
     color.Scale(GetTuningFloat(0, TUNING_KEY, 0.5f));
     color.a = GetTuningInt(0, TUNING_KEY, 255);
     return color;
+}
+
+// Lays out one of the hint's texts in the area, in the hint's yellow, and returns the rectangle it
+// covers. The device must already have the font set. With draw false this only measures.
+Rect LayoutHintPart(
+    IGraphicsDevice* device, Font* font, const std::u16string& text, const Rect& area, bool draw)
+{
+    SystemManager& system = gGameApp->GetSystem();
+    const Rect screen(0, 0, system.GetScreenWidth(), system.GetScreenHeight());
+    const Color yellow(GetTuningInt(0, TUNING_KEY, 255), GetTuningInt(0, TUNING_KEY, 255),
+        GetTuningInt(0, TUNING_KEY, 0), 255);
+    Rect covered;
+    font->DrawStringInRect(covered, device, text, area, yellow, screen, true, true, draw);
+    return covered;
 }
 
 void SetAddColor(IGraphicsDevice* device, float value, float alpha)
@@ -798,9 +812,19 @@
 
 void AnimButtonWidget::UpdateHint()
 {
-    // A button without hint text skips all hint and hover z-order handling.
-    if (mHintText.empty())
-        return;
+    // Without hint text there is nothing to show: a hint still open or counting for an earlier text
+    // is closed.
+    if (mHintText.empty()) {
+        // Only the raise of a disabled button is undone. The single step of MouseEnter stays,
+        // because MouseLeave takes it back.
+        if (mPrevHoverDisabled)
+            WidgetContainer::SetZOrder(mBaseZOrder + (mIsOver ? 1 : 0));
+        mHoverDisabled = false;
+        mPrevHoverDisabled = false;
+        mHintTimer = 0.0f;
+        mHintShown = false;
+        return;
+    }
     const float dt = gGameApp->GetSystem().GetUpdateInterval();
     const bool pointerMode = IsPointerMode(InputMode());
 
@@ -830,14 +854,10 @@
     const bool active = gHintButton == this && (!pointerMode || mIsOver || mHoverDisabled);
     if (active) {
         mHintTimer += dt;
-        // On first showing, the box starts at a quarter size. The text is measured at (0, 0)
-        // without drawing, and the box height becomes that height plus 30 scaled pixels.
+        // On first showing, the box starts at a quarter size; its height is measured below.
         if (mHintTimer > mHintDelay && !mHintShown) {
             mHintShown = true;
             mHintGrow = GetTuningFloat(0, TUNING_KEY, 0.25f);
-            const Rect covered = LayoutHint(gGameApp->GetSystem().GetGraphicsDevice(), 0, 0, false);
-            mHintBoxHeight = Trunc(
-                static_cast<float>(covered.height) + GetTuningFloat(0, TUNING_KEY, 30.0f) * ScreenScale());
         }
     } else {
         // Inactive, the button drops to its base order on every update, which also undoes a
@@ -855,8 +875,14 @@
         mHintShown = false;
         mHintTimer = 0.0f;
     }
-    if (mHintShown)
+    if (mHintShown) {
         mHintGrow = std::min(1.0f, mHintGrow + GetTuningFloat(0, TUNING_KEY, 0.05f));
+        // The texts may change while the hint is open, so they are measured on every update, at
+        // (0, 0) and without drawing. The box height is their height plus 30 scaled pixels.
+        const Rect covered = LayoutHint(gGameApp->GetSystem().GetGraphicsDevice(), 0, 0, false);
+        mHintBoxHeight = Trunc(
+            static_cast<float>(covered.height) + GetTuningFloat(0, TUNING_KEY, 30.0f) * ScreenScale());
+    }
     mPrevHoverDisabled = mHoverDisabled;
 }
 
@@ -875,25 +901,18 @@
     const bool hasSubText = !mHintSubText.empty() && subTextFont;
     if (hasSubText)
         top -= subTextFont->GetLineSpacing();
-    SystemManager& system = gGameApp->GetSystem();
-    const Rect screen(0, 0, system.GetScreenWidth(), system.GetScreenHeight());
-    const Color yellow(GetTuningInt(0, TUNING_KEY, 255), GetTuningInt(0, TUNING_KEY, 255),
-        GetTuningInt(0, TUNING_KEY, 0), 255);
-    Rect covered;
-    // With draw false this only measures, filling covered.
-    textFont->DrawStringInRect(covered, device, mHintText,
-        Rect(x + margin, top, mHintBoxWidth - 2 * margin, mHintBoxHeight), yellow, screen, true, true, draw);
+    const int textWidth = mHintBoxWidth - 2 * margin;
+    Rect covered = LayoutHintPart(
+        device, textFont, mHintText, Rect(x + margin, top, textWidth, mHintBoxHeight), draw);
     if (hasSubText) {
         device->SetFont(subTextFont);
-        const int subMargin = GetTuningInt(0, TUNING_KEY, 10);
         const int gap
             = Trunc(GetTuningFloat(0, TUNING_KEY, 2.0f) * static_cast<float>(subTextFont->GetLineSpacing()));
-        const Color subYellow(GetTuningInt(0, TUNING_KEY, 255), GetTuningInt(0, TUNING_KEY, 255),
-            GetTuningInt(0, TUNING_KEY, 0), 255);
-        Rect subCovered;
-        subTextFont->DrawStringInRect(subCovered, device, mHintSubText,
-            Rect(x + subMargin, top + gap, mHintBoxWidth - 2 * subMargin, mHintBoxHeight), subYellow, screen,
-            true, true, draw);
+        // The lines the hint wraps to after its first push the subtext down by their height. For
+        // example, three lines of 20 push it down by 40.
+        const int wrapped = std::max(0, covered.height - textFont->GetLineSpacing());
+        const Rect subCovered = LayoutHintPart(device, subTextFont, mHintSubText,
+            Rect(x + margin, top + gap + wrapped, textWidth, mHintBoxHeight), draw);
         // The total adds the subtext's height and half the gap.
         covered.height += subCovered.height + gap / 2;
     }
@@ -931,8 +950,11 @@
         // right limit of 1270, origin x 1100, dx 50 and width 200 give dx -30.
         if (origin.x + dx + mHintBoxWidth > right)
             dx = right - origin.x - mHintBoxWidth;
+        // The push up stops at the top margin, so a box taller than the screen loses the end of its
+        // texts rather than the beginning.
+        const int highest = GetTuningInt(0, TUNING_KEY, 10);
         if (origin.y + dy + mHintBoxHeight > bottom)
-            dy = bottom - origin.y - mHintBoxHeight;
+            dy = std::max(highest, bottom - mHintBoxHeight) - origin.y;
 
         device->SetColorRGBA(255, 255, 255, GetTuningInt(0, TUNING_KEY, 240));
         const ImageRef box = gGameApp->GetImageIfPresent(kHintBoxImage);
